In a preview edit window the user can type or paste a character that code page 1252 has no byte for, such as "Ω" or "→". The window shows it correctly, but GetWindowText() returns "?" in its place, so the user's words change without any sign of it. What the user sees and what the program gets should agree. An entry that contains such a character, whether typed, pasted, dropped or composed with an input method, should be refused as a whole, in a line and in a page. Characters the code page holds, such as "€", must still be accepted, and keyboard commands must keep working.

GetWindowText() passes the editor's text through FromQt(), for a page from toPlainText() and for a line from text() or displayText(). FromQt() writes "?" for every character that code page 1252 cannot hold. Its own description limits it to text the program made itself, or text that only selects among known names. An edit window is the opposite case, because its content is mostly what a user entered.

The cause is that neither editor knows about this limit. The constructor creates a plain QPlainTextEdit or a CSelectingLine, and both take any Unicode character. The loss happens later, when the text is read, and by then the widget still shows the right character while the program has a question mark. Nobody sees the difference until the value turns up somewhere else.

I could make GetWindowText() use FromQtExact(), which reports the first character that does not fit. But GetWindowText() returns a plain std::string and has no way to report a failure, and its signature belongs to CPreviewWindow. Returning only what comes before the bad character would lose more than the "?" does. So the place to act is where the text enters the editor.

There are two ways to treat a bad entry there: drop the characters that do not fit, or refuse the entry as a whole. Dropping them turns a pasted "10 → 20" into "10  20", which looks plausible and is wrong. Refusing leaves the text as it was, and the user can see that nothing arrived. I choose refusal, and I want the same rule for both editors. The cost is that a long paste with one bad character has to be cleaned up first, and the window gives no sound or message when it refuses.

For the line, Qt already has the right mechanism. QLineEdit consults its validator after an entry from the keyboard, the clipboard, a drop or an input method, and it goes back to the earlier text when the result is Invalid. A small QValidator that returns either Acceptable or Invalid therefore covers all these routes at once. It must not correct the string itself, because QLineEdit would then set the whole text anew and lose its undo history.

QPlainTextEdit has no validator, so the page needs a subclass that checks each route. I could instead repair the document in the textChanged handler, but that would change the document from within its own change signal, call the owner again for the repair and leave the bad text in the undo history. Overriding keyPressEvent, insertFromMimeData and inputMethodEvent stops the text before it gets into the document. Pasting and dropping both go through insertFromMimeData.

Take a line that holds "R = 5 " where the user types "Ω", U+03A9. Today the line shows "R = 5 Ω" and GetWindowText() returns "R = 5 ?". With the validator, the line goes back to "R = 5 " and GetWindowText() returns exactly that. If the user types "€" instead, TextByteForChar() finds its byte among 80-9F, so the entry is accepted as it is now.

Take a page that holds "Step " where the user pastes "10 → 20". Today GetWindowText() returns "Step 10 ? 20". With the check, the page keeps "Step ". An emoji above U+FFFF is two UTF-16 units, and FromQt() writes "??" for it today. Neither surrogate has a byte in the code page, so testing unit by unit refuses the pair without special handling.

Keyboard commands need care in the page. With a Greek or Cyrillic layout, Ctrl+C may arrive with a letter in event->text() that the code page lacks, and swallowing that key would break copying. So a key with Ctrl, alone or with Shift, always goes to QPlainTextEdit, which does not insert text for it. Ctrl with Alt is how AltGr can arrive, and it does type characters, so that combination is checked. A read-only page also passes its keys on, because it inserts nothing and its handling of them should not change.

Pasted text has one more special case. U+2028 and U+2029 have no byte in the code page, but a page turns them into line ends, and toPlainText() returns those as newlines. They work today, so I leave them out of the check in insertFromMimeData. In a line they come back as "?" today, so the validator refuses them there. An accent stored as a separate combining character is refused in both editors, since it too ends up as "?" now.

An input method cannot simply be cut off. If the page ignored the event that commits the text, the composition could stay open with its preedit text on display. I pass on a new QInputMethodEvent with the same preedit string and attributes but no commit string, so the composition moves on and nothing is inserted. Text set through SetWindowText() is not affected, because ToQt() only produces characters that have a byte. A mask's prompt goes through CharFromText(), so a masked line's blanks pass the validator as well.

The owner is affected in one way: a refused entry in a line does not emit textChanged, and a refused key or paste never reaches the page's document, so OnWindowTextChanged() is not called for them. That fits, since the text has not changed. Tests should type and paste "Ω" into a line and a page and expect the earlier text back, and should do the same with an emoji. They should also check that "€" is accepted, that a paste with U+2029 still gives a line end in a page, and that Ctrl+C with a Greek letter in its text still copies there.

@@ -3,7 +3,8 @@
  * to. The constructor creates exactly one of them from the style, and the other methods branch on
  * which pointer is set or go through Inner(). Text changes, user scrolling and Tab go to the owner
  * if there is one. The background depends on the read-only and enabled states as well as on the
- * given colours, so each method that changes one of these ends in ApplyColors().
+ * given colours, so each method that changes one of these ends in ApplyColors(). Both editors refuse
+ * what a user enters when the program's text cannot hold all of its characters.
  */
 #include "screens/ui/VRKEditScreenCtrl.h"
 
@@ -12,11 +13,14 @@
 #include "platform/qt/QtText.h"
 #include "screens/ui/DesignModeInput.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -43,13 +47,69 @@
     bool m_selectOnFocus;
 };
 
+// Whether program text has a byte for every character; FromQt would turn any other into '?'. The
+// halves of a surrogate pair have no byte either, so a character above U+FFFF fails as well.
+bool CanHold(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return TextByteForChar(ch.unicode()) >= 0; });
+}
+
+// Refuses an entry that brings a character into a line that program text cannot hold. The line
+// then goes back to its earlier text, however the entry was made.
+class CHeldTextValidator : public QValidator {
+public:
+    explicit CHeldTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override { return CanHold(input) ? Acceptable : Invalid; }
+};
+
+// A page that refuses the same entries. QPlainTextEdit takes no validator, so each way in is
+// checked by itself.
+class CHeldTextPage : public QPlainTextEdit {
+public:
+    explicit CHeldTextPage(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl, alone or with Shift, gives a command, which may still carry a letter of the
+        // keyboard's own alphabet. Ctrl with Alt can be AltGr, which types.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isReadOnly() && !command && !CanHold(event->text())) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source ? source->text() : QString();
+        // The page makes line ends of these two, and program text holds those.
+        text.remove(QChar(QChar::ParagraphSeparator));
+        text.remove(QChar(QChar::LineSeparator));
+        if (CanHold(text))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (isReadOnly() || CanHold(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The page still gets the event, only without the text to insert; otherwise the
+        // composition would stay open.
+        QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&uncommitted);
+    }
+};
+
 } // namespace
 
 CVRKEditScreenCtrl::CVRKEditScreenCtrl(QWidget* parent, const CEditWindowStyle& style, bool designMode)
     : QWidget(parent), m_style(style), m_designMode(designMode) {
     const Qt::Alignment align = AlignmentOf(style.rightToLeft && style.align == 0 ? 2 : style.align);
     if (style.multiLine) {
-        m_page = new QPlainTextEdit(this);
+        m_page = new CHeldTextPage(this);
         m_page->setVerticalScrollBarPolicy(style.vertScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m_page->setHorizontalScrollBarPolicy(style.horizScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // With horizontal scrolling, long lines run on and the bar reaches them. Without it that
@@ -79,6 +139,8 @@
         m_line = new CSelectingLine(this, style.editField);
         m_line->setAlignment(align | Qt::AlignVCenter);
         m_line->setEchoMode(style.password ? QLineEdit::Password : QLineEdit::Normal);
+        // Works beside a mask too: the mask's blanks and literals all come from program text.
+        m_line->setValidator(new CHeldTextValidator(m_line));
         m_line->setReadOnly(style.readOnly);
         connect(m_line, &QLineEdit::textChanged, this, [this] {
             if (CControlWindowOwner* owner = GetOwner())
@@ -130,6 +192,8 @@
 }
 
 std::string CVRKEditScreenCtrl::GetWindowText() const {
+    // FromQt is safe for the user's words here, because the editors refuse any character that it
+    // would have to replace by '?'.
     if (m_page)
         return FromQt(m_page->toPlainText());
     // displayText() holds the prompts and fixed characters of a mask. It is used only with a mask,
